Book damaged stock to the gram. Stock levels are kept to three decimals, but a damage row stores the quantity exactly as it was parsed. An entry of 0.1234 is therefore recorded as 0.1234 while the stock falls by 0.123, and an entry of 0.0004 is recorded although the stock does not move. Over many bookings the damage records and the stock drift apart. For ordinary quantities, the row should hold the same three-decimal amount that the stock is lowered by. A tiny positive quantity should still be accepted, and should count as one gram (0.001).

The checking loop in insertdamageProducts pushes the parsed quantity unchanged into quantities. The write loop then uses that value twice: it goes into the damageProduct row, and its negative goes to Stock::changeProductQuantity. The two uses look symmetrical, but they do not end up equal. Stock moves through the assignment ROUND(quantity + ?, 3), so the product's level is cut to three decimals, while the row keeps every digit that was typed.

Take a product with a stock of 5 and an entry of "0.1234". At present the row gets 0.1234, and the stock becomes 4.8766 rounded to 4.877, which is a fall of 0.123. With "0.0004" the row says 0.0004, but 4.9996 rounds back to 5, so damage is on record that never left the stock. Three such entries in one call add up to 0.0012 in the rows and still leave the stock at 5.

I want to settle the amount once, before the transaction opens, and let both writes use it. The value pushed into quantities is the right point for that, because the insert and the stock change both read quantities[i] and need no change of their own. Rounding inside the INSERT statement would fix the row alone, and the stock change would still carry the unrounded number. With one rounded value and a stock level that is already to the gram, the fall and the row agree: "0.1234" gives a row of 0.123 and a stock of 4.877.

Very small quantities need a decision, because plain rounding turns 0.0004 into 0 and would book an empty row. Refusing them is the obvious alternative, but damagedQuantity promises to accept any finite number above 0, and the damage screen's data code uses that same function for what the user types. A quantity accepted there and then refused at booking would leave the user with a failure that another try cannot cure. So I raise anything that rounds to zero to one gram. "0.0004" then gives a row of 0.001 and a stock of 4.999, and the three entries together give 0.003 in the rows and a stock of 4.997.

I leave damagedQuantity itself alone. Its job is to say whether a text is a bookable quantity, and its answer goes back to a caller that may well expect the number as typed. Rounding there would change what that caller receives, without being needed for the booking. The rounding therefore belongs in a small helper local to this source file, which also means that no declaration elsewhere has to change.

The other end of the range matters too. The check lets through any finite positive number, so a quantity of 1e308 would overflow to infinity when multiplied by 1000. Well before that, the scaling error grows to the size of half a gram and could shift the last decimal. I leave quantities from 1e12 upwards as they are, which keeps the scaled value small enough for std::round to find the right whole number of grams. No real stock comes near that limit, so the exception only preserves what such a value does now.

For everyday input nothing changes. "2.5" scales to 2500 and comes back as 2.5, and a quantity with at most three decimals below the limit returns as the same double it was parsed to, because it is a whole number of grams divided by 1000. The example in the comment about the signed change, where 2 and 3 lower a product by 5 in total, also still holds. Rows that are already stored keep their digits. Stock also declares a booking for a single entry, and whether that one stores the unrounded quantity still has to be checked separately.

A test should book "0.1234" against a stock of 5 and expect 0.123 in the row and 4.877 in the stock. A second should book "0.0004" and expect success, a row of 0.001 and a stock of 4.999. I would add one call that lists the same product several times with sub-gram quantities and compares the sum of the rows with the fall in stock. A booking of "2.5" should pin down that ordinary values pass through unchanged, and a direct "1e308" entry should show that the row stays finite.

@@ -1,7 +1,8 @@
 /*
- * Books damaged stock in two passes: the quantities are parsed and checked first, then a single
- * transaction writes a damage row and a stock change per entry. The Databasehelper method runs
- * this as a worker job and turns the outcome into a status number.
+ * Books damaged stock in two passes: the quantities are parsed, checked and brought to the gram
+ * first, then a single transaction writes a damage row and a stock change of that same amount per
+ * entry. The Databasehelper method runs this as a worker job and turns the outcome into a status
+ * number.
  */
 #include "damageoperations.h"
 
@@ -15,7 +16,31 @@
 #include "localdb/stock.h"
 #include "records/damagedstock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Stock is kept to three decimals (see Stock::movedStock).
+constexpr double gramsPerUnit = 1000;
+
+/// Quantities from here on are booked as they are: scaling them to grams is no longer exact
+/// enough to round, and the largest ones would overflow.
+constexpr double roundedBelow = 1e12;
+
+/// The amount a booking writes for a damaged quantity (finite and above 0): the quantity to the
+/// gram, so that the damage row says what the stock is lowered by.
+double bookedQuantity(double quantity)
+{
+    if (quantity >= roundedBelow)
+        return quantity;
+    // Less than half a gram would round to 0: a damage row without any damage. It counts as one
+    // gram, since damagedQuantity accepts every quantity above 0.
+    const double grams = std::max(1.0, std::round(quantity * gramsPerUnit));
+    return grams / gramsPerUnit;
+}
+
+}
 
 std::optional<double> DamageOperations::damagedQuantity(const QString &text)
 {
@@ -39,7 +64,8 @@
         const std::optional<double> quantity = damagedQuantity(entry.quantity.value_or(QString()));
         if (!quantity)
             return false;
-        quantities.push_back(*quantity);
+        // Brought to the gram once, here: the row and the stock change below both take this value.
+        quantities.push_back(bookedQuantity(*quantity));
     }
     SqliteTransaction transaction(db);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -52,7 +78,8 @@
         db.insert("INSERT INTO damageProduct (productCatalogId, empid, quantity, shopId) VALUES (?, ?, ?, ?)",
                   {productId, QStringLiteral("1"), quantities[i], LocalValues::orNull(entry.shopId)});
         // The change is signed: a quantity of 2.5 is passed as -2.5. A product listed twice, with
-        // 2 and 3, is lowered by 5 in total.
+        // 2 and 3, is lowered by 5 in total. Each entry is already to the gram, so the rounding of
+        // the stock takes nothing from it: 0.1234 is 0.123 in the row and in the stock change.
         Stock::changeProductQuantity(db, productId, -quantities[i]);
     }
     transaction.commit();
